A stepped fill can get stuck short of its end. When soft breaks are still due once all of the file's text is in the document, as when two of them sit at the text's end or the text is empty, every further fillStep adds nothing and returns false, so a caller that steps until the fill is done never stops. A very large `units` value can also stall a later step instead of taking all that is left. Each step should get on with the fill. Soft breaks at the same file offset should arrive in the same step.

fillStep measures its progress in units of the file's text. It computes stepEnd from m_filled and `units`, and its loop runs only while m_filled is below stepEnd. isDone() asks for more than that: m_filled must have reached the text's size, and m_nextSoftBreak must have reached the number of soft breaks. A soft break stands for no unit of the file, so the two conditions can part. When m_filled equals the text's size and a soft break is still outstanding, stepEnd can only equal m_filled, the loop body is skipped, and isDone() stays false for good.

Take the text "abcd" with soft breaks at file offsets 4 and 4. A fillStep(4) sets stepEnd to 4 and inserts the four units. The block under `to == stretchEnd && atSoftBreak` then inserts one paragraph and moves m_nextSoftBreak to 1. Now m_filled is 4, so the loop ends with one soft break outstanding. The next call computes a stepEnd of 4 again and does nothing, as does every call after it. An empty text with one soft break at offset 0 is stuck from the first call, because 0 < 0 is false.

Such maps are unusual but not absurd. LineEndingMap can be built from a list of ascending soft break offsets, and two neighbouring view separators with nothing between them come to the same file offset. Removing the piece between two soft breaks in the view would probably leave exactly that. Whether a fill is ever started from such a map in the program still has to be checked, but isDone() counts soft breaks separately from units, so the stepping should honour that count too. The cost of a stall is high: a loop such as `while (!fill.fillStep(stepUnits))` never ends.

The computation of stepEnd has a related weakness. It adds `units` to m_filled before taking the minimum with the text's size. The class promises to take all that is left when fewer units remain, so passing the largest qsizetype is a fair way to ask for the rest. On the first step m_filled is 0 and the sum is fine. On a later step the signed addition overflows, which is undefined behaviour. In practice it would probably wrap to a negative stepEnd, and the loop would not run. The caller that passes the text's size does not come near this limit.

My solution is to tie soft breaks to the position reached and not to the stretch just inserted. A small lambda, insertDueSoftBreaks, inserts paragraphs as long as the next soft break's offset is at most m_filled. It runs once before the loop, for breaks in front of the first unit, and again after each stretch. With that in place, no soft break at or before m_filled is outstanding when the loop condition is evaluated, so `m_filled < stepEnd` is a sufficient condition by itself. For stepEnd I limit the step to the units left before adding it to m_filled, so the sum never exceeds the text's size.

I considered widening the loop condition so that it also runs when m_filled is at the end and breaks remain. That would work, but it sends empty stretches through insertFileText and adds a special case for the text's end. Dropping repeated offsets in the constructor would be wrong, because the view length that the map reports counts every soft break, and viewLengthToCome() would never reach 0.

With the new code, "abcd" with breaks at 4 and 4 gets both paragraphs in the first fillStep(4), and the fill is done with three paragraphs. The empty text with a break at 0 finishes in one call with two. One timing difference is visible: for "abcd" with breaks at 2 and 2, fillStep(2) now inserts both soft breaks, where today the second waits for the next step. The final document is the same, and m_viewFilled stays right because it is taken from the change in characterCount().

Tests should pin down the repeated break at the end, the empty text with a soft break, and repeated breaks in the middle, each with the number of paragraphs and a viewLengthToCome() of 0. Another should fill "one\ntwo\n" with fillStep(1), which takes the first line's four units, and then pass the largest qsizetype. That second call must take the remaining four units and return true. The tests should bound their number of steps, so that a stall fails and does not hang.

@@ -13,6 +13,9 @@
     , m_nextSoftBreakFormat(std::move(nextSoftBreak))
     , m_viewLength(lineEndings.viewLength(fileText.size()))
 {
+    // Soft breaks with nothing of the file between them come to the same
+    // offset, which may be the text's end. Each is kept: the view's length
+    // counts them all.
     m_softBreaks.reserve(lineEndings.softBreaks().size());
     for (const qsizetype viewPosition : lineEndings.softBreaks())
         m_softBreaks.push_back(lineEndings.fileOffset(viewPosition));
@@ -24,8 +27,21 @@
     const int lengthBefore = m_cursor.document()->characterCount();
     m_cursor.beginEditBlock();
     const QStringView fileText = m_fileText;
-    const qsizetype stepEnd = std::min(fileText.size(), m_filled + std::max<qsizetype>(units, 1));
-    while (!isDone() && m_filled < stepEnd) {
+    // Limited to the units left before it is added, so no `units` overflows.
+    const qsizetype unitsLeft = fileText.size() - m_filled;
+    const qsizetype stepEnd = m_filled + std::min(unitsLeft, std::max<qsizetype>(units, 1));
+    // Puts in all the soft breaks at the position reached. They stand for no
+    // units of the file, so m_filled alone cannot tell that one is still due:
+    // left for later at the text's end, it would never get its turn.
+    auto insertDueSoftBreaks = [&] {
+        while (m_nextSoftBreak < m_softBreaks.size() && m_softBreaks[m_nextSoftBreak] <= m_filled) {
+            m_cursor.insertBlock(m_nextSoftBreakFormat());
+            ++m_nextSoftBreak;
+        }
+    };
+    // Those before the first unit; an empty text has no others.
+    insertDueSoftBreaks();
+    while (m_filled < stepEnd) {
         const bool atSoftBreak = m_nextSoftBreak < m_softBreaks.size();
         const qsizetype stretchEnd = atSoftBreak ? m_softBreaks[m_nextSoftBreak] : fileText.size();
         qsizetype to = stretchEnd;
@@ -38,10 +54,7 @@
         }
         insertFileText(fileText, m_filled, to);
         m_filled = to;
-        if (to == stretchEnd && atSoftBreak) {
-            m_cursor.insertBlock(m_nextSoftBreakFormat());
-            ++m_nextSoftBreak;
-        }
+        insertDueSoftBreaks();
     }
     m_cursor.endEditBlock();
     m_viewFilled += m_cursor.document()->characterCount() - lengthBefore;
